The FileIo tests never append to an output by copying from an input, although CFileWriter::CopyFrom promises a lot: runs that follow on from each other are joined and made later, and an input that ends too early spoils the whole output. A mistake there would put wrong bytes into a finished file, or replace a good file with a broken one, while these tests still pass. Please cover copied runs mixed with ordinary writes and a back-patch, and a copy that asks for more than the input holds, both through the kernel and through the buffer.

CFileWriter has two ways to append: Write, which takes bytes from memory, and CopyFrom, which takes a range of an open CFileReader. The FileIo tests use only the first. The check for "XYZWil" pins down a patch across flushed and buffered bytes, and the reader's checks pin down that ReadSomeAt gives 2 bytes when 4 are asked for at Size() - 2. Neither says anything about bytes that reach an output through CopyFrom.

That matters because CopyFrom is the more delicate of the two. Its contract says that a copy which continues the previous one is joined to it, and that the joined copy is only made at the next call of another kind, or once it holds kMaxJoinedCopy bytes. So a true result from CopyFrom does not yet mean that the bytes are in the file. A mistake in deciding what continues what, or in making the waiting copy before a later write, gives a file of the right length with wrong contents.

Two outcomes need checking. The first is a good input, where the output must equal what plain writes of the same ranges would give. The second is an input that ends too early, where the writer must refuse further calls, Close must return EIO, and the output name must keep what it had. I make these two separate tests, since the first is about order and the second is about dropping an output.

For the good input I build a source of at least 3 MiB from counted numbers, "0 1 2 3 " and so on. A source of one repeated letter would hide a range taken from the wrong position, whereas here a shifted range shows up as different text. The runs are 1000 bytes at 0, then 2 MiB at 1000, which continues the first, then 50 bytes at 10, 7 bytes at 5000, and the last 9 bytes of the source. The joined pair is longer than the 1 MiB copy buffer, so the buffered way has to go round more than once.

The run at 10 is the one that catches careless joining. The pair before it ends at source position 2098152, so a writer that joined by size alone would append bytes from there. The correct output has the text that starts at position 10, which is "5 6 7 ". Today such a fault would leave the FileIo tests green, because they make no copy; with the new test the comparison with the expected string fails.

After the runs I patch four bytes at offset 2 with WriteAt while the last run may still be waiting. The output begins with "head" followed by "0 1 2", so the patch covers the last two written letters and the first two copied bytes, and the file then begins "heXYZW1 2". This is the same kind of straddling patch that the existing test makes, but across a written and a copied part. Then "tail" is written and a final copy of 5 bytes is left for Close to make, so that a writer which forgets a waiting copy at the end is caught as well.

For the short input I use the ten bytes "0123456789" and ask for 5 bytes at position 6, where only "6789" is left. I do not check the result of that CopyFrom call, because the contract lets the copy wait and the failure be reported by the next call. What I can rely on is that the following Write returns false, that a later copy of a perfectly good range also returns false, and that Close returns EIO. The output name holds "old" beforehand and must still hold "old" afterwards, with no temporary file left beside it.

Both tests run once with CopyWay::Kernel and once with CopyWay::Buffer. Leaving the choice at Auto would test whichever way suits the file system of the machine, and the other way would go untested there. SetCopyWay applies to the whole process and to outputs created afterwards, so I set it through a small scope object that puts Auto back on destruction. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then inherit the forced way.

The tests also need input files with known contents, so I add a counterpart to Slurp that writes a string to a path and reports whether that worked. I write these files with std::ofstream and not with CFileWriter, so that the inputs do not depend on the class being tested. The reader is declared outside the loop and therefore outlives each writer, which the contract requires while a copy waits.

I compare the large output with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a failure. I leave Position() after a copy unchecked: it probably counts waiting bytes, but I would have to confirm that before fixing it in a test. The existing tests keep their checks unchanged, and the only new include is <utility>, for the pairs that describe the runs.

@@ -9,14 +9,31 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <iterator>
+#include <utility>
 
 using namespace clipwerk::io;
 
 namespace {
+constexpr CFileWriter::CopyWay kCopyWays[] = {CFileWriter::CopyWay::Kernel, CFileWriter::CopyWay::Buffer};
+
+// Outputs created in its scope copy the given way; afterwards the default holds again.
+struct CopyWayScope {
+    explicit CopyWayScope(CFileWriter::CopyWay way) { CFileWriter::SetCopyWay(way); }
+    ~CopyWayScope() { CFileWriter::SetCopyWay(CFileWriter::CopyWay::Auto); }
+};
+
 std::string Slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool Spill(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -38,6 +55,40 @@
     EXPECT_EQ(got.substr(got.size() - 6), "XYZWil");
 }
 
+// Copies may wait and be joined; the output is as if each run had been written at once.
+TEST(FileIo, CopiedRunsKeepTheirOrderAmongWrites)
+{
+    const auto dir = testsupport::TempDir("fileio_copy");
+    std::string source;
+    for (int i = 0; source.size() < (3u << 20); ++i)
+        source += std::to_string(i) + ' ';
+    ASSERT_TRUE(Spill(dir / "in.bin", source));
+    CFileReader in;
+    ASSERT_EQ(in.Open((dir / "in.bin").wstring()), 0);
+    // Two runs that join, a step back, a step ahead, and the end of the input.
+    const std::vector<std::pair<int64_t, int64_t>> runs = {
+        {0, 1000}, {1000, 2 << 20}, {10, 50}, {5000, 7}, {in.Size() - 9, 9}};
+    for (const auto way : kCopyWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const CopyWayScope scope(way);
+        CFileWriter w;
+        ASSERT_EQ(w.Create((dir / "out.bin").wstring()), 0);
+        ASSERT_TRUE(w.Write("head", 4));
+        std::string want = "head";
+        for (const auto& [pos, size] : runs) {
+            ASSERT_TRUE(w.CopyFrom(in, pos, size));
+            want += source.substr(static_cast<size_t>(pos), static_cast<size_t>(size));
+        }
+        ASSERT_TRUE(w.WriteAt(2, "XYZW", 4)); // across written and copied bytes
+        want.replace(2, 4, "XYZW");
+        ASSERT_TRUE(w.Write("tail", 4));
+        ASSERT_TRUE(w.CopyFrom(in, 0, 5)); // left for Close to make
+        want += "tail" + source.substr(0, 5);
+        ASSERT_EQ(w.Close(), 0);
+        EXPECT_TRUE(Slurp(dir / "out.bin") == want); // too long to print
+    }
+}
+
 TEST(FileIo, ReaderIsReadOnlyAndBounded)
 {
     CFileReader r;
@@ -54,6 +105,29 @@
     EXPECT_EQ(std::string(head, 4), "RIFF");
     EXPECT_FALSE(r.ReadAt(r.Size() - 2, head, 4));
     EXPECT_EQ(r.ReadSomeAt(r.Size() - 2, head, 4), 2);
+}
+
+// An input that ends before its copy does spoils the output: the name keeps what it had.
+TEST(FileIo, CopyPastTheEndOfTheInputDropsTheOutput)
+{
+    const auto dir = testsupport::TempDir("fileio_copy_short");
+    const auto out = dir / "out.bin";
+    ASSERT_TRUE(Spill(dir / "in.bin", "0123456789"));
+    ASSERT_TRUE(Spill(out, "old"));
+    CFileReader in;
+    ASSERT_EQ(in.Open((dir / "in.bin").wstring()), 0);
+    for (const auto way : kCopyWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const CopyWayScope scope(way);
+        CFileWriter w;
+        ASSERT_EQ(w.Create(out.wstring()), 0);
+        (void)w.CopyFrom(in, 6, 5); // one byte too many; the copy may wait, so the next call tells
+        EXPECT_FALSE(w.Write("tail", 4));
+        EXPECT_FALSE(w.CopyFrom(in, 0, 4)); // a good copy does not mend it
+        EXPECT_EQ(w.Close(), EIO);
+        EXPECT_EQ(Slurp(out), "old");
+        EXPECT_TRUE(testsupport::TempFilesBeside(out).empty());
+    }
 }
 
 // File names are bytes: every sequence comes back as it went in, and two different byte
